The resource list allows several lines to be selected at once, but choosing View from its context menu shows only the line the menu was asked for. Comparing a handful of textures or tables therefore means repeating the menu for each one. When the menu is asked for on a selected line, View should show every selected resource, with the clicked one opened last. On an unselected line it should show that line alone, as today. More than eight resources should need a confirmation first, and one unreadable resource must not keep the others from opening. Double-clicking stays as it is.

The context menu handler receives one `index`, runs the menu, and, when the answer is not the browse item, calls `ViewResource(index)`. The selection is never consulted on that path. `ListBox2` is an extended multiple selection list, and its selection already decides what a selected export writes, so a user who marks several resources and picks View can reasonably expect the same set. Today they get one viewer, and the rest of the selection is silently ignored.

The choice of lines goes into a small function, `LinesToView`, which takes the resource list and the clicked line. If the clicked line is selected, the result holds all the other selected lines in list order, followed by the clicked one. If it is not selected, the result holds only the clicked line, because a menu opened away from the selection is about the place where it was opened. The clicked line goes last because each viewer is probably raised as it opens, so the resource under the pointer should end up in front.

Take a list where lines 2, 5 and 7 are selected and the menu is asked for on line 5. The present code calls `ViewResource(5)` and stops. The new code calls it for 2, then 7, then 5. If the menu is asked for on line 4 with the same selection, both the present and the new code show line 4 only. A single selected line that is also the clicked one gives a list of one, so the most common use behaves as before.

Select-all followed by View is the case that needs care. A BIF can hold thousands of resources, and each viewer holds its resource's bytes while it is open. Opening them all without warning could flood the screen and exhaust memory. A hard limit would be simpler, but it would either refuse a legitimate request or quietly cut it short. I prefer a Yes/No question above `kViewersUnasked`, which is 8: eight resources open directly, while nine or more ask first and any answer but Yes opens nothing. The question speaks of showing resources, not of opening new windows, because a resource whose viewer is already open is only brought forward.

Errors need a decision as well. The whole handler already runs inside `Guarded`, so a plain loop would report the first unreadable resource and abandon the remaining lines, including the clicked one at the end. Wrapping each `ViewResource` call in its own `Guarded` reports that fault and carries on. The cost is one error box per bad resource, which I accept because each box concerns a resource the user asked for. With one line there is still just one box, since the inner guard handles the exception before the outer one could see it.

The menu can also be asked for when the list holds something other than a BIF's resources, as the browse condition's mention of a build's file list suggests. Without a check, a large selection there could raise a question whose Yes leads to nothing. I therefore return when `BifModel` is empty, before the selection is read. Whether a model can remain set while the list shows a build's files still has to be checked; in that case the question might appear, but the viewers open nothing for a line that is not one of the BIF's resources.

I leave the menu's items and their order alone, so the index returned by `RunContextMenu` keeps its meaning and View keeps its text. `LineOpened` also keeps passing its single `index`: opening a line is a gesture on that line, and I note this there so that the difference from the menu reads as deliberate. How each toolkit treats a right-click inside a selection still has to be checked. If one reduces the selection to the clicked line first, its users simply get today's single viewer.

Tests should pin down the order of the viewers for a selected clicked line, the single viewer for an unselected one, and the boundary between eight and nine with both answers to the question. Another should select three resources, make the first unreadable, and expect one error box and two viewers. A last one should open a line while several are selected and expect only that line's viewer.

@@ -12,8 +12,11 @@
 #include "TalkTables.h"
 #include "Viewer.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellocar::ui {
 
@@ -33,6 +36,30 @@
     d.EnableSizing = true;
     d.OverwritePrompt = false;
     return d;
+}
+
+// More resources than this are shown at once only when the user agrees: each takes a window, and
+// its bytes are held while that is open.
+constexpr std::size_t kViewersUnasked = 8;
+
+// The lines that the menu's View is about when it was asked for on line: every selected one when
+// line is among them, else line alone. line comes last, so that its viewer ends up in front.
+std::vector<int> LinesToView(const TResourceList& list, int line) {
+    std::vector<int> lines;
+    const int count = list.Count();
+    if (line < count && list.Selected(line)) {
+        for (int i = 0; i < count; ++i)
+            if (i != line && list.Selected(i)) lines.push_back(i);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Whether to show count resources: asked only above kViewersUnasked.
+bool ViewersAgreed(Toolkit& toolkit, std::size_t count) {
+    if (count <= kViewersUnasked) return true;
+    return toolkit.ShowMessage("Show " + std::to_string(count) + " resources, each in a viewer of its own?",
+                               std::string(kMainWindow.ApplicationTitle), MessageKind::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -171,6 +198,7 @@
 
 void TForm1::LineOpened(ControlId id, int index) {
     if (id != ControlId::ListBox2) return;
+    // That line alone, whatever else is selected: only the context menu's View takes them all.
     Guarded([this, id, index] {
         if (busy_ || !toolkit_.Enabled(id)) return;
         ViewResource(index);
@@ -191,10 +219,16 @@
         if (items.empty()) return;
         const std::optional<std::size_t> chosen = toolkit_.RunContextMenu(items);
         if (!chosen) return;
-        if (chosen == browse)
+        if (chosen == browse) {
             browsers_->Open(KeyPath);
-        else
-            ViewResource(index);
+            return;
+        }
+        // Without a BIF or an archive there is nothing to view, and so nothing to ask about.
+        if (!BifModel) return;
+        const std::vector<int> lines = LinesToView(ResourceList(), index);
+        if (!ViewersAgreed(toolkit_, lines.size())) return;
+        // Each on its own: one that cannot be read is reported, and the others still open.
+        for (const int line : lines) Guarded([this, line] { ViewResource(line); });
     });
 }
 
